The intro's opening phases and its closing text run on plain elapsed ticks, even when no new frame reaches the player. If one frame is held up for several seconds, for instance while the window is dragged, that time is taken from whatever is on screen. A long enough delay just before the title means the title is never shown at all. Reading and unpacking the first song also eats into the founder's picture. A held-up frame should cost these phases only a short, fixed amount of time. Normal playback, keys and closing the window must behave as they do now.

The opening is a schedule of offsets from `frame_tick`. `present_until` compares `since(frame_tick)` with an offset and presents frames until that offset is reached. This works while each frame takes about a tick, which is the normal case because `present_frame` waits for the next tick. Nothing in the loop looks at how long a single frame really took, so a frame that blocks for seconds is charged to the schedule in full.

The worst result is at the title. `show_opening` waits for `kIntroTitleStart`, copies `back_buffer` to `vga_screen`, draws the title frame, and then calls `present_until` with `kIntroTitleEnd`. Those offsets are 2664 and 3024. If the tick count is already past 3024 when the title is drawn, the loop condition is false at once and no frame is presented. The title exists in `vga_screen`, but the player never sees it before the sequence moves on.

As an example, take a frame that starts 2600 ticks after `frame_tick` and takes 500 ticks. Under the present lines `since(frame_tick)` is then 3100, so the wait for 2664 ends, the title is drawn, and the wait for 3024 ends without a single `present_frame_cycling` call. With a ceiling of 18 ticks per frame, the excess is 482 ticks and `frame_tick` moves on by that amount. The elapsed value becomes 2618, the wait continues for 46 more ticks, and the title then gets its full 360.

The closing text has a milder form of the same fault. It restarts `frame_tick` and waits `kIntroClosingTicks`, which is 720. A frame that starts at tick 100 of that wait and takes 700 ticks leaves the count at 800, so the text goes away as soon as the frame returns. With the ceiling the count is 118 after that frame, and 602 ticks remain to read it.

The lines over the founder's picture use a second stamp, `wait_tick`, set just before each line is drawn. A stall there does not lose a line, because the next one gets a fresh stamp, but it still pushes `frame_tick`'s count towards the title offsets. Correcting only the stamp that the current loop waits on would therefore be wrong. A frame held up during the lines has to move `frame_tick` as well, or the title is lost later for a reason that lies in an earlier phase.

So I put the correction where a frame is presented, not where a phase ends. A small helper, `present_counted`, reads the tick before and after the call and, when the frame exceeds the ceiling, adds the excess to both stamps. `present_until` takes the stamp it counts from, and the line loop can use it too, instead of carrying its own `while`. The stamp is passed by reference, because a copy taken at the call would miss the shift that the helper makes inside the loop.

A simpler remedy is to time the title from the moment it is drawn. That would guarantee the title its 360 ticks, but the pause before it, in which all the lines stand complete on the picture, would still vanish after a stall, and the closing text would need its own answer. Another option is to put the lines on the `frame_tick` schedule and let them catch up. After a very long stall, that would draw several of them and then replace them before they are presented. Stopping the count during the stall avoids both problems.

The charge for a held-up frame is the ceiling itself and not a single tick. If every long frame counted as one tick, a machine that constantly needs 20 ticks per frame would stretch the opening about twentyfold. When the ceiling is charged, such a machine runs only about 20/18 slower, and there is no sudden jump in behaviour at the threshold. I choose 18 ticks, roughly a quarter of a second at about 72.8 ticks per second, which is far above an ordinary frame.

The arithmetic stays safe with unsigned ticks. A stamp taken at or before the start of the frame moves by less than the frame's duration, so it remains behind the current tick and `since` cannot wrap. During phases that do not use `wait_tick`, moving it is harmless, since the line loop sets it again before each line. In the same way, `show_closing_text` sets `frame_tick` itself before its wait.

There is one more place where unseen time is counted. `run_intro` stamps `frame_tick` and then calls `play_music(0)`, which reads and unpacks the song member before it returns. The founder has been drawn by then but not yet presented, so a slow read shortens its 504 ticks. Taking the stamp after `play_music` returns fixes this, and it also lets the schedule start closer to the song. The comment at the top says when `frame_tick` is set, so it has to change with this.

Keys and the window's close keep their meaning. The helper returns whatever the present function returned, and `present_until` still stops at the first non-zero value. In the line loop a key still sets `key`, after which the remaining lines are drawn without waiting. If a key arrives in the same frame that was held up, it is still seen, and the shifted stamps make no difference to the result.

A test should drive the sequence on a virtual clock. With frames of one tick, the line, title and closing times must come out as they do today. With one delay of 500 ticks injected shortly before offset 2664, the title should still be presented for its 360 ticks. A similar delay during the lines and another during the closing text would pin down both stamps. A run of frames at exactly 18 ticks should leave the stamps alone, because the comparison is strict.

@@ -1,9 +1,11 @@
 /*
  * Plays the opening sequence from the MINIT archive: the founder's picture with timed lines, the
  * title with cycling colours, then the story captions and a closing text. All opening phases are
- * timed from frame_tick, set once the founder is drawn, so their constants are offsets from that
- * moment. A key makes show_opening return false, which skips the captions; the closing text
- * restarts frame_tick for its own wait.
+ * timed from frame_tick, set once the founder is drawn and the song is started, so their constants
+ * are offsets from that moment. A frame that is held up (the window dragged, the machine
+ * suspended) moves the stamps on, so that it costs the opening or the closing text no more than
+ * kLongestFrameTicks. A key makes show_opening return false, which skips the captions; the closing
+ * text restarts frame_tick for its own wait.
  */
 #include "campaign/intro.h"
 
@@ -31,13 +33,37 @@
 constexpr int32_t kMiddleX = 159;
 constexpr int32_t kMiddleY = 99;
 
+// The most one frame counts for in the waits below, about a quarter of a
+// second. An ordinary frame takes a tick or two; a longer one was held up, and
+// the player saw nothing new meanwhile.
+constexpr uint32_t kLongestFrameTicks = 18;
+
 uint32_t since(uint32_t stamp) { return current_tick() - stamp; }
 
-// Presents until `until` ticks after frame_tick; true when a key (or the
-// window's close) cut it short.
-bool present_until(uint32_t until, int32_t (*present)()) {
-  while (since(frame_tick) < until)
-    if (present() != 0) return true;
+// Presents one frame and returns what `present` returns. When the frame takes
+// longer than kLongestFrameTicks, frame_tick and wait_tick both move on by the
+// excess: a frame held up during the lines must not use up the time of the
+// title either, which is counted from the other stamp.
+int32_t present_counted(int32_t (*present)()) {
+  const uint32_t start = current_tick();
+  const int32_t key = present();
+  const uint32_t taken = since(start);
+  if (taken > kLongestFrameTicks) {
+    // Less than the frame took, so a stamp set before the frame stays behind
+    // the current tick and since() does not wrap.
+    const uint32_t excess = taken - kLongestFrameTicks;
+    frame_tick += excess;
+    wait_tick += excess;
+  }
+  return key;
+}
+
+// Presents until `ticks` ticks after `stamp`; true when a key (or the window's
+// close) cut it short. `stamp` is frame_tick or wait_tick itself, not a copy,
+// because present_counted may move it between two frames.
+bool present_until(const uint32_t& stamp, uint32_t ticks, int32_t (*present)()) {
+  while (since(stamp) < ticks)
+    if (present_counted(present) != 0) return true;
   return false;
 }
 
@@ -52,8 +78,7 @@
     draw_text(ds_string_at(static_cast<uint16_t>(kIntroLines + 2 * k)), 5, 5 + k * pitch);
     // Once a key is seen the wait is skipped, so the remaining lines are still drawn, only without
     // delay.
-    while (!key && since(wait_tick) < kIntroLineTicks)
-      if (present_frame() != 0) key = true;
+    if (!key) key = present_until(wait_tick, kIntroLineTicks, present_frame);
   }
   return key;
 }
@@ -68,14 +93,14 @@
 
 // The phases up to the title; false when a key cut them short.
 bool show_opening(SpriteImage& title) {
-  if (present_until(kIntroLinesStart, present_frame)) return false;
+  if (present_until(frame_tick, kIntroLinesStart, present_frame)) return false;
   if (show_lines()) return false;
-  if (present_until(kIntroTitleStart, present_frame)) return false;
+  if (present_until(frame_tick, kIntroTitleStart, present_frame)) return false;
   // The whole page of back_buffer is copied onto vga_screen before the title frame is drawn over
   // it.
   std::memcpy(vga_screen, back_buffer, kPageSize);
   draw_frame(title.frame, 0, kTitleY);
-  return !present_until(kIntroTitleEnd, present_frame_cycling);
+  return !present_until(frame_tick, kIntroTitleEnd, present_frame_cycling);
 }
 
 void show_captions() {
@@ -93,7 +118,7 @@
   text_colour = kClosingColour;
   draw_text_middle(text, kMiddleX, r.y0);
   frame_tick = current_tick();
-  present_until(kIntroClosingTicks, present_frame_cycling);
+  present_until(frame_tick, kIntroClosingTicks, present_frame_cycling);
 }
 
 }  // namespace
@@ -112,8 +137,10 @@
   draw_frame(founder.frame, 0, 0);
   // Replaced by an empty image once drawn; only its pixels on screen are needed afterwards.
   founder = SpriteImage{};
+  play_music(0);
+  // Stamped only now: play_music reads and unpacks the song first, and the founder is not yet
+  // presented during that time.
   frame_tick = current_tick();
-  play_music(0);
 
   const bool whole = show_opening(title);
   title = SpriteImage{};
